DDProcess can damage an image when it meets values that are not finite. A NaN in C, S, D, A or B, or an infinite A or B, gets past the parameter checks. So does an infinite pixel in the signal, and an infinite output range still gets normalised. The user should get a clear refusal in these cases, and the image should not be filled with meaningless values.

The checks in parameter_refusal are plain bounds, such as c > 100.0f, s < 0.1f or a < 0.0f. A comparison with NaN is false, so a NaN in any of the five float parameters satisfies every bound and no refusal text is returned. A and B have only a lower bound, so positive infinity passes as well. The signal check has the same weakness: an infinite imax gives an infinite imax - imin, which is not below 1e-6, and w is then computed from it. The output step tests only for a range that is too small, so an infinite rmax - rmin goes straight into the computation of g.

The results are silent damage. With a at positive infinity, the documented formula I / (<I> + a) V + b gives b for every ordinary finite pixel, so the picture goes flat without a message. The output case does not even need a bad parameter. In mode 1 with a = 0, b = 1e38 and V = 100, an unfiltered pixel of 10 gives about 1e39, which does not fit in a float and becomes infinity. With imax = 100, g is then 0. The infinite result turns into NaN, and a finite one becomes 0 when rmin is 0.

I could negate the existing comparisons, as in !(c >= 0.01f), but a NaN would then be reported as "C < 0.01", which is untrue and sends the user looking for the wrong mistake. Separate texts are more honest. For C, S and D I only need std::isnan, because both bounds exist and already stop either infinity with their present texts. A and B need std::isfinite, placed after the lower bound so that negative infinity keeps its "A < 0.0" or "B < 0.0" text. With these checks, c = NaN returns "C is Not a Number , Procedure is Canceled" and an infinite a returns "A is Not Finite , Procedure is Canceled".

The check on imax belongs after the refusal of negative values and before the range test, so a signal that contains negative infinity is still reported as negative. Refusing there also keeps the header's promise that a refusal leaves the image as it was. The output check is different, because data already holds the results limited to 0 .. imax by then. It therefore cancels only the normalisation, as the existing small-range refusal does. In the mode 1 example the pixel of 10 then stays at 100 and does not become NaN. All of this needs only cmath functions, though I should check that the build does not use a finite-math option that would remove such tests.

One consequence is that a NaN parameter is refused even when the chosen options would ignore it, for instance C with contrasting off. The bounds on C already apply regardless of that option, so this is consistent. Tests should pass NaN in each of the five parameters and infinity in A and B, and expect the matching text and an unchanged image. They should also cover an infinite processed pixel, and the mode 1 overflow with output normalisation on, where the limited results must remain.

@@ -38,18 +38,30 @@
         return "C < 0.01 , Procedure is Canceled";
     if (c > 100.0f)
         return "C > 100.0 , Procedure is Canceled";
+    // A NaN is neither below nor above a bound, so it needs a check of its own.
+    if (std::isnan(c))
+        return "C is Not a Number , Procedure is Canceled";
     if (s < 0.1f)
         return "S < 0.1 , Procedure is Canceled";
     if (s > 10.0f)
         return "S > 10.0 , Procedure is Canceled";
+    if (std::isnan(s))
+        return "S is Not a Number , Procedure is Canceled";
     if (d < 0.0f)
         return "D < 0.0 , Procedure is Canceled";
     if (d > 0.5f)
         return "D > 0.5 , Procedure is Canceled";
+    if (std::isnan(d))
+        return "D is Not a Number , Procedure is Canceled";
+    // A and B have no upper bound, so infinity has to be refused here too.
     if (a < 0.0f)
         return "A < 0.0 , Procedure is Canceled";
+    if (!std::isfinite(a))
+        return "A is Not Finite , Procedure is Canceled";
     if (b < 0.0f)
         return "B < 0.0 , Procedure is Canceled";
+    if (!std::isfinite(b))
+        return "B is Not Finite , Procedure is Canceled";
     if (ifixmax != 1 && ifixmax != 2)
         return "Wrong IFIXMAX, Procedure is Canceled";
     return nullptr;
@@ -71,6 +83,12 @@
     masked_min_max(data, bkgr, roi, imin, imax);
     if (imin < 0.0f) {
         refuse("Signal Has Negative Values, Procedure is Canceled");
+        return;
+    }
+    // An infinite maximum would pass the range check below, and every scale taken from imax would
+    // then be infinite or NaN.
+    if (std::isinf(imax)) {
+        refuse("Signal Has Infinite Values, Procedure is Canceled");
         return;
     }
     // This also guards the later divisions: imin is not negative here, so imax is above 0, and
@@ -153,6 +171,12 @@
         refuse("Output Signal Range < 1.0e-6 , Normalization is Canceled");
         return;
     }
+    // Finite input can still overflow in the quotient, with a large b for example. The scale would
+    // then be 0 and infinite results would turn into NaN, so the clipped results stay.
+    if (!std::isfinite(rmax - rmin)) {
+        refuse("Output Signal Range is Not Finite , Normalization is Canceled");
+        return;
+    }
     const float g = imax / (rmax - rmin);
     algo::for_processed(data, bkgr, roi, [&](float &v, int x, int y) { v = (W(x, y) - rmin) * g; });
 }
